The PubMed file tests always run the XML extractor on the calling thread alone, although it can also read the articles of one file with several worker threads. If threaded reading mixed up rows, automatic article numbers or gauge steps, these tests would not notice. Please cover reading with several threads: the real PubMed samples, with numbers from the file and with automatic numbers, the compressed copies, and a file with a few hundred articles. Each must give the same outcome, article count, rows in order and gauge sequence as a single-threaded run.

`run_file` builds its extractor as `extract::XmlExtractor()`, and the compressed-file test does the same by hand. The constructor takes a `workers` argument that defaults to 1, which means the calling thread reads everything itself. So neither place ever asks for a second thread, and whatever the extractor does to share articles between threads goes unexercised by these runs.

The contract of that argument is firm. Several threads may read the articles of one file at once, but the calling thread writes the rows in file order, and the gauge steps from 1 to the number of children of the document element. That makes a good test oracle: a run with four workers has to equal a run with one worker in every recorded field. I do not need a second set of hand-written expectations for the samples.

The smallest useful step is to let the helper take the number of workers, with 1 as the default. The existing calls to `run_file` pass a name and a format, so they keep compiling and keep getting a single-threaded run. I prefer this to a separate threaded helper, because a second copy of the counter, sink and progress setup could drift away from the first.

The compressed-file test sets up its `FileRun` by hand, and its comment gives the reason: `run_file` always reads from the samples directory. It would need the worker option too, so I split the helper. `run_path` takes any path, the name to show, the format and the number of workers, while `run_file` only puts the samples directory in front of the name. The manual setup then goes away together with the comment that excused it.

That same test also compares the outcome, article count, rows, maximum and positions of two runs, one expectation after another. The threaded tests need exactly this comparison, so I move it into `expect_same_run`. One detail needs care: the test currently expects the packed outcome to be `done`, whereas the shared function compares it with the plain run's outcome. Nothing is loosened, because the plain outcome is already asserted to be `done` before the packed copy is read. The function also prints the outcome message when the kinds differ, which helps to explain a skipped or stopped file.

For the real files I use three samples: the compact two-article file, the indented file with a single article, and the excerpt with the byte-order mark. The single-article file is worth keeping although it gives threads little to share, since having more workers than articles is an edge case in its own right. Each sample must produce some rows in the single-threaded run before the comparison, because two empty runs would agree and prove nothing.

Numbering deserves its own variant. The shipped format takes the article number from the file, so a row carries the right number whichever thread reads it. Without the `article_number` definition, the numbers come from the `ArticleCounter`, and there a race or a wrong hand-out order would show. I therefore copy the shipped format, reset that one optional and run every sample with both formats. `shipped_pubmed()` returns a reference to a shared constant object, so the copy leaves the other tests alone.

The two-article file shows what this can catch. With automatic numbers, the single-threaded run gives the first article one number and the second article the next. If the threaded path handed out numbers in order of completion, the two could be swapped, and the row comparison would fail. Under the present lines such a fault passes unnoticed, because `XmlExtractor()` never runs more than one worker.

Small samples are still weak evidence for ordering, since a handful of articles leaves few chances for one to overtake another. I therefore compose a file of 200 `MedlineCitation` records and read it with the citation-set format. The records carry an abstract of `x` characters that shrinks along the file: the first, number 1000, has 10,000 of them, and the last, number 1199, has 50. Later articles are thus cheaper to read and can be ready before earlier ones, which is the situation where an ordering fault would surface.

The expected rows of that file are simple to state. Record 1000 gives one row with the title `Title 1000`, record 1001 gives `Title 1001`, and so on up to 1199. The citation-set format also looks for authors, a journal, a year and other fields, but the composed records hold none of them, so they should add no rows. I check the single-threaded run against this explicit list and a gauge maximum of 200 first, and only then compare the run with four workers to it. A fault common to both runs would therefore still be caught.

For the compressed copies I add one run with four workers next to the existing one. Decompression fills a buffer that the article readers then work from, so it is sensible to pin the two together. The `.gz` path still goes in as the file and the plain name as the shown path, so the comparison with the plain run stays as direct as it is now.

These tests cannot prove that threads really overlap. The extractor may well decide that a small file is not worth splitting, and scheduling varies from one machine to the next. I accept that, because the checks depend only on the documented result and hold whether or not the work is split, so they should not become flaky. I settle on four workers instead of a range of counts, as the default already covers one, and more counts would add running time without a new kind of case.

@@ -1,5 +1,7 @@
 // Real PubMed XML files read with the shipped "PubMed" format (built from the catalogue
 // seed), and the older MedlineCitationSet files. Expected values were read off the XML.
+// Runs with several worker threads must match the run of one thread, on these files and on a
+// longer one composed here.
 #include "support/gzip.h"
 #include "support/temp_dir.h"
 #include "xml_support.h"
@@ -47,14 +49,21 @@
     RecordingProgress progress;
 };
 
-// A fresh ArticleCounter is created for each run, so article numbering never carries over between
-// tests. The sample name serves both as the file path suffix and as the name shown in messages.
-FileRun run_file(const std::string& name, const extract::ExtractionFormat& format) {
+// Reads one file with `workers` threads (1: the calling thread alone). A fresh ArticleCounter is
+// created for each run, so article numbering never carries over between tests.
+FileRun run_path(const std::filesystem::path& file, const std::string& shown_path,
+                 const extract::ExtractionFormat& format, int workers = 1) {
     FileRun r;
     extract::ArticleCounter counter;
-    r.outcome = extract::XmlExtractor().extract_file(samples + name, name, format, counter, r.sink,
-                                                     r.progress);
+    r.outcome = extract::XmlExtractor(workers).extract_file(file, shown_path, format, counter,
+                                                            r.sink, r.progress);
     return r;
+}
+
+// Reads a sample. Its name serves both as the file path suffix and as the name shown in messages.
+FileRun run_file(const std::string& name, const extract::ExtractionFormat& format,
+                 int workers = 1) {
+    return run_path(samples + name, name, format, workers);
 }
 
 // Collapses consecutive rows with the same article number, giving the articles in the order
@@ -68,6 +77,15 @@
         }
     }
     return out;
+}
+
+// Outcome, article count, rows in order and the whole gauge sequence must all match exactly.
+void expect_same_run(const FileRun& run, const FileRun& expected) {
+    EXPECT_EQ(run.outcome.kind, expected.outcome.kind) << run.outcome.message;
+    EXPECT_EQ(run.outcome.articles, expected.outcome.articles);
+    EXPECT_EQ(run.sink.rows, expected.sink.rows);
+    EXPECT_EQ(run.progress.maximum, expected.progress.maximum);
+    EXPECT_EQ(run.progress.positions, expected.progress.positions);
 }
 
 // Checks every row of the second article, in order, against the shipped definitions. The gauge
@@ -249,6 +267,24 @@
     EXPECT_EQ(shipped.sink.values("12121007", "DOI"), Values{"10.1080/15216540212643"});
 }
 
+// Several threads may read the articles of a file at once; the result is that of one thread.
+TEST(XmlPubmed, SeveralWorkersReadAsOneThread) {
+    // Without an article number definition the numbers come from the counter, which must follow
+    // the file order too.
+    auto automatic = shipped_pubmed();
+    automatic.article_number.reset();
+    for (const std::string name :
+         {"biopython_Entrez_pubmed1.xml", "biopython_Entrez_pubmed4.xml",
+          "sr-project_pubmed_result_excerpt.xml"}) {
+        SCOPED_TRACE(name);
+        for (const auto& format : {shipped_pubmed(), automatic}) {
+            const auto one = run_file(name, format);
+            ASSERT_FALSE(one.sink.rows.empty());
+            expect_same_run(run_file(name, format, 4), one);
+        }
+    }
+}
+
 // A compressed export reads as the plain one, whatever its name: the same outcome, rows
 // and gauge, for a file with a byte-order mark and for a compact one.
 TEST(XmlPubmed, CompressedFileReadsAsThePlainOne) {
@@ -266,18 +302,9 @@
         // name. Only the file path differs between the two runs.
         testing::write_file(dir / (name + ".gz"),
                             testing::gzip(testing::read_file(samples + name)));
-        // Built by hand because run_file always reads from the samples directory.
-        FileRun packed;
-        extract::ArticleCounter counter;
-        packed.outcome = extract::XmlExtractor().extract_file(
-            dir / (name + ".gz"), name, shipped_pubmed(), counter, packed.sink, packed.progress);
-        EXPECT_EQ(packed.outcome.kind, FileOutcome::Kind::done);
-        // Outcome, article count, rows and the whole gauge sequence must all match the plain run
-        // exactly.
-        EXPECT_EQ(packed.outcome.articles, plain.outcome.articles);
-        EXPECT_EQ(packed.sink.rows, plain.sink.rows);
-        EXPECT_EQ(packed.progress.maximum, plain.progress.maximum);
-        EXPECT_EQ(packed.progress.positions, plain.progress.positions);
+        expect_same_run(run_path(dir / (name + ".gz"), name, shipped_pubmed()), plain);
+        // The same with several threads reading the decompressed bytes.
+        expect_same_run(run_path(dir / (name + ".gz"), name, shipped_pubmed(), 4), plain);
     }
 }
 
@@ -334,5 +361,30 @@
     EXPECT_EQ(all[16], "Transcription, Genetic");
 }
 
+// The samples hold few articles, so a longer file is composed here. Its articles get shorter
+// towards the end: with several threads, a later one can be ready before an earlier one.
+TEST(XmlPubmed, ManyArticlesKeepFileOrderWithSeveralWorkers) {
+    constexpr std::size_t count = 200;
+    std::string xml = "<MedlineCitationSet>";
+    Rows expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const std::string title = "Title " + number;
+        xml += "<MedlineCitation><PMID>" + number + "</PMID><Article><ArticleTitle>" + title +
+               "</ArticleTitle><Abstract><AbstractText>" + std::string((count - i) * 50, 'x') +
+               "</AbstractText></Abstract></Article></MedlineCitation>";
+        expected.push_back({number, "标题", title});
+    }
+    xml += "</MedlineCitationSet>";
+    testing::TempDir dir;
+    testing::write_file(dir / "many.xml", xml);
+
+    const auto one = run_path(dir / "many.xml", "many.xml", citation_set_format());
+    ASSERT_EQ(one.outcome.kind, FileOutcome::Kind::done) << one.outcome.message;
+    EXPECT_EQ(one.sink.rows, expected);
+    EXPECT_EQ(one.progress.maximum, 200);
+    expect_same_run(run_path(dir / "many.xml", "many.xml", citation_set_format(), 4), one);
+}
+
 } // namespace
 } // namespace lumacite::xml_tests
